Typing `ord8kit pack --help` or `ord8kit install KIT -h` does not show the usage, because help is recognised only as the very first argument. Let `--help` and `-h` show the usage after each known command too, even when other arguments there are wrong. An argument that is the value of an option must keep its present meaning. The usage text should mention help.

The help check in `parse_command_line` compares only `args[0]` with `--help`, `-h` and `help`, and its comment says that this is deliberate. With `pack --help`, `command` is `pack`, so the check fails and the arguments go on to the parser for that command, which probably refuses `--help` as an unknown option. When `parse_command_line` returns false, the main program prints the error and exits with the usage status. A user who asks for help in the usual place therefore gets a complaint. The usage text also says nothing about help next to `recover`, where the list of commands ends.

I want one check in front of the dispatch instead of a help branch in each command's parser. `parse_command_line` already sets `Command::kHelp` and returns true there, so a second way into that branch needs no new result. It also means that `line.pack` and `line.install` are not half filled when help is requested, and that help wins over a mistake elsewhere: `pack --level 12 --help` gives help whatever is wrong with the level. Someone who has the arguments wrong is the person who most needs the usage text.

A plain search for `--help` would be wrong, because some options take the next argument as their value. In `pack DIR -o --help`, the last argument is the output file name, and that must stay so. The scan therefore steps over the argument after each such option. For `pack` these are `-o`, `--manifest`, `--product` and `--level`, the same four that `parse_pack` tests before it reads a value. I move that test into a small function which both places use, so that the two lists cannot drift apart. For `install` only `--lang` takes a value, so `--lang -h` still goes to the install parser as a language code.

The command has to be a known one. `bogus --help` should still reach the unknown-command handling, since treating it as help would hide a misspelt command from a script. If an option that needs a value comes last, as in `pack -o`, the scan steps past the end and its loop condition stops it. The result is false, and `parse_pack` reports the missing value as it does now. The opening comment and the comment on the help check have to change too, because the first argument no longer decides alone.

Tests should pin down that `pack --help`, `list -h`, `verify --help`, `install KIT -h` and `recover --help` all return true with `Command::kHelp`. `pack DIR -o --help` should still give `Command::kPack` with `--help` as the output path, and `install KIT --lang -h` and `bogus --help` should not give help. Any test that compares the whole usage text would need the new line, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument list, without the program name, into a CommandLine: the first argument picks
  * the command, and the rest go to a parser for that command, which writes only the fields it
- * needs. Every parser scans left to right, lets options and positional arguments mix in any order,
+ * needs. A --help or -h option after a known command picks the help instead, before that parser
+ * runs. Every parser scans left to right, lets options and positional arguments mix in any order,
  * and stops at the first problem with a one-line message in `error`. The returned flag is the only
  * sign of success.
  */
@@ -18,6 +19,30 @@
     if (text.size() != 1 || text[0] < '0' || text[0] > '9') return false;
     level = text[0] - '0';
     return true;
+}
+
+// The options of pack that are followed by a value.
+bool pack_option_takes_value(const std::string& arg) {
+    return arg == "-o" || arg == "--manifest" || arg == "--product" || arg == "--level";
+}
+
+// True when --help or -h stands as an option after a known command, whatever else is wrong there.
+// The argument after an option that takes a value belongs to that option, so "-o --help" names a
+// file and does not ask for help.
+bool asks_for_help(const std::vector<std::string>& args) {
+    const std::string& command = args[0];
+    const bool is_pack = command == "pack";
+    const bool is_install = command == "install";
+    if (!is_pack && !is_install && command != "list" && command != "verify" &&
+        command != "recover") {
+        return false;
+    }
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (arg == "--help" || arg == "-h") return true;
+        if ((is_pack && pack_option_takes_value(arg)) || (is_install && arg == "--lang")) ++i;
+    }
+    return false;
 }
 
 bool parse_pack(const std::vector<std::string>& args, PackOptions& pack, std::string& error) {
@@ -26,9 +51,7 @@
         const std::string& arg = args[i];
         // Checked before the option is handled, so the args[++i] reads below never go past the
         // end.
-        const bool takes_value =
-            arg == "-o" || arg == "--manifest" || arg == "--product" || arg == "--level";
-        if (takes_value && i + 1 == args.size()) {
+        if (pack_option_takes_value(arg) && i + 1 == args.size()) {
             error = "pack: option " + arg + " needs a value";
             return false;
         }
@@ -129,8 +152,9 @@
         return false;
     }
     const std::string& command = args[0];
-    // Help is recognised only as the first argument; anything after it is ignored.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // Help is recognised as the first argument, with anything after it ignored, and as an option
+    // of a known command.
+    if (command == "--help" || command == "-h" || command == "help" || asks_for_help(args)) {
         line.command = Command::kHelp;
         return true;
     }
@@ -189,6 +213,7 @@
            "      install KIT into DIR (default: the proposed templates directory) and\n"
            "      remember DIR for the launcher; --dry-run only lists what would change\n"
            "  ord8kit recover      undo installations that were killed halfway\n"
+           "  ord8kit help         show this text, as --help or -h does with any command\n"
            "exit status: 0 success, 1 refused input or kit, or failed install, 2 bad\n"
            "command line; install: 130 after SIGINT, 143 after SIGTERM, 129 after SIGHUP\n";
 }
